A page's call can return a reply that carries changes next to the answer text. Today those changes survive only when a command's direct text reader handles the argument. If that reader declines, or the command has none, `answer_command_reply` discards the changes the command wrote alongside its text, so the caller silently receives the full answer alone. We want the reply to keep those changes however the argument was read: parsed value, deeply nested value, or text left to the strict parser. Answer texts, error messages and what the text-only and string entry points return must stay as they are.

`Reply` has two members, the answer text and the changes, and `written_reply` fills both when a command has written its own text. The loss happens afterwards. In `answer_command_reply`, only the branch with a direct text reader returns the result of `written_reply` as it is. The other two branches go through the local lambda `whole`, which takes an `AnswerText` and builds a `Reply` with `changes` set to null.

The cause is the type that the inner steps return. `run_entry_text` calls the adapter and passes the result to `written_answer`, which is `text_of(written_reply(...))`, so the changes are gone before the value path has returned anything. `answer_command` is typed to return an `AnswerText`, and `invoke_command` returns a `std::string`. By the time `answer_command_reply` gets the answer back, there is nothing left to restore, and `whole` can only fill the gap with null.

This matters because of how the reader is meant to fail. The comment on `TextAdapter` says that an empty result sends the text down the value path, which gives the same record or the exact error. A caller would expect the two routes to be interchangeable, but at present they differ in one member of the reply. The runtime calls `answer_command_reply`, so it gets a different kind of reply depending on a reading detail that it has no knowledge of.

Take `save_vault_cmd`, which has a reader for the raw text, and suppose the command writes a text T and changes C. If the reader accepts the argument, the reply is T with C. If the reader declines and the value adapter also writes T and C, the present code returns T with null changes. With the new code the second case returns T with C as well. Whether the value adapter really writes changes is up to that command, and I still have to check it; the dispatch should simply not discard them.

The smallest repair would be to let `answer_command_reply` call the adapter itself once the argument is parsed. That would duplicate the depth and number check of `answer_command`, and the fallback through `invoke_command` would still lose the changes. Another option is to widen the return types of the public functions, but they are declared in the header and have callers, so they have to keep their signatures. I prefer to turn the layering round: the internal steps return a whole `Reply`, and each public entry drops what its callers do not take.

So `run_entry_text` becomes `run_entry_reply` and returns exactly what `written_reply` gives. Two internal steps build on it. `run_strict_text` takes argument text, treats blank text as an empty object, parses the rest with `kelvo_core::json::parse` and runs the row. `run_checked_value` takes a parsed value, runs it directly when `reads_as_text_would` accepts it, and otherwise dumps it and hands the text to `run_strict_text`. `text_of` stays, and a sibling named `string_of` produces the ordinary string.

The entries then become short. `answer_command` is `text_of` over `run_checked_value`, and the text overload of `invoke_command` is `string_of` over `run_strict_text`. `answer_command_reply` tries the reader first, then parses with exceptions off, and picks between the strict step and the checked step. No public function has to call `answer_command` or `invoke_command` to finish its work. The detour in which an answer is copied into a string and then put back into a shared holder with `share_and_wipe` disappears too.

The test for a missing row or a null adapter is currently repeated in all four of these functions. Since each of them changes anyway, I put the test into one helper, `runnable_command`, which returns the row or the text from `not_found_text`. The order stays the same: the name is settled before any argument is read, so an unknown command with malformed arguments is still answered as not found. The internal steps receive the row itself and need no second lookup.

Exceptions need care in one spot. The dumped argument text is wiped before the result is looked at, and today this works even when the command throws, because `invoke_command` contains the exception and returns an error. If `run_checked_value` called `run_strict_text` bare, an exception would skip the wipe. I therefore wrap that inner call in `contained_command`, which this code already uses with a `Reply` result. The text is then cleared on success, on an error and on a throw.

The strict step has to keep its messages exactly. For `lock_vault_cmd` with the text `{`, the lenient parse yields a discarded value, and the strict parser then produces a message that starts with "invalid args for command `lock_vault_cmd`: " and ends with the parser's own error. The name in that message now comes from `entry.name` rather than from the caller's argument. The lookup is an exact match according to its header, so the two are equal and the message does not change.

Blank text is the other case that the lenient parser discards. An empty string for `lock_vault_cmd` reaches `run_strict_text`, finds nothing to parse and runs the command on an empty object, which is what `invoke_command` does now. A value nested too deeply for `reads_as_text_would` still goes through `dump` and the strict parser, so its answer or its error is decided by the same parser. Such a call now keeps any changes too.

The keyring prompt scope also has to stay correct. The reader branch opens its own `PromptScope`, because it bypasses the function that normally opens one, and that scope closes before the value path starts. `run_entry_reply` keeps the scope of the function it replaces, and every other route runs through it exactly once. The comment in the reader branch names `run_entry_text`, so it has to name the new function instead.

The window label becomes unused in `answer_command`, in `answer_command_reply` and in the text overload of `invoke_command`, since they only passed it along to each other. I leave the parameter unnamed there, as the value overload already does, so that no unused-parameter warning appears. `answer_command_text` still forwards its label and needs no change. The signatures that callers compile against stay compatible.

A test should run a command that writes text and changes through `answer_command_reply` with an argument that its reader declines, and expect both members to be set. A second case should nest the argument past the depth limit of the value path and expect the same. `answer_command_text` on those inputs should return the same text as before. It is also worth pinning that blank text, malformed text and an unknown name give the same results through the reply entry as through `invoke_command`.

@@ -3,8 +3,9 @@
  * context and turns the result into JSON text. Callers enter with either a parsed value or the
  * page's raw text, and get back a plain string, a shared text, or a reply that may also carry
  * changes. The text entry tries a direct reader first, then a parsed value, and falls back to the
- * strict parser for exact errors. The last part holds argument records and decoders for
- * attachment, finding and agent request commands.
+ * strict parser for exact errors. Inside, each way of reading the arguments ends in a whole reply,
+ * changes included, and an entry that returns less drops the rest as its last step. The last part
+ * holds argument records and decoders for attachment, finding and agent request commands.
  */
 #include "kelvo_desktop/commands/dispatch.hpp"
 
@@ -205,6 +206,15 @@
 // the second.
 static_assert(std::ranges::adjacent_find(kCommands, {}, &CommandEntry::name) == kCommands.end());
 
+// The row of a command that can run, or the message for a name that cannot. A row without an
+// adapter is answered like an unknown name. The table has such rows, for example
+// hide_unlock_window_cmd, which is listed with just its name and owner.
+std::expected<const CommandEntry*, std::string> runnable_command(std::string_view name) {
+    const CommandEntry* entry = find_command(name);
+    if (entry == nullptr || entry->adapter == nullptr) return std::unexpected(not_found_text(name));
+    return entry;
+}
+
 // Empty text counts as blank too, since the search then finds nothing. The four characters are the
 // ones JSON allows as whitespace.
 bool blank(std::string_view text) {
@@ -226,8 +236,7 @@
     // A failure's text goes to the page unchanged, also when it is empty.
     if (!result) return std::unexpected(std::move(result.error()));
     // Text the command wrote itself bypasses the row's writer, so a writer set on such a row has
-    // no effect. This is also the one path in this file that passes changes on; the replies built
-    // elsewhere set them to null.
+    // no effect. Only such text can come with changes; a reply written from a value has none.
     if (result->text) return Reply{.text = std::move(result->text), .changes = std::move(result->changes)};
     // A row with a null writer uses the general value writer; a row with its own writer gets the
     // key order of its record.
@@ -242,24 +251,27 @@
     return std::move(reply->text);
 }
 
-std::expected<AnswerText, std::string> written_answer(const CommandEntry& entry, CommandResult result) {
-    return text_of(written_reply(entry, std::move(result)));
+// Copies the text out of its shared holder into an ordinary string that then belongs to the
+// caller. The changes are dropped here as well.
+std::expected<std::string, std::string> string_of(std::expected<Reply, std::string> reply) {
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return std::string(reply->text->view());
 }
 
 // Calls the adapter without checking it, so the caller must first rule out rows that have none.
 // The prompt scope is a local declared before the call and therefore stays open until the answer
 // is written.
-std::expected<AnswerText, std::string> run_entry_text(const AppContext& app, const CommandEntry& entry,
-                                                      const nlohmann::json& args) {
+std::expected<Reply, std::string> run_entry_reply(const AppContext& app, const CommandEntry& entry,
+                                                  const nlohmann::json& args) {
     // A command is something the user just asked for: the keyring may ask them to unlock it or
     // to create one. Work that runs on its own never prompts.
     const secrets::PromptScope prompts;
-    return written_answer(entry, entry.adapter(app, args));
+    return written_reply(entry, entry.adapter(app, args));
 }
 
 // Commands whose argument can be megabytes (a whole vault) read it straight from the page's
 // text into their record, without a parsed value in between. No result: the text takes the
-// value path, which gives the same record or the exact error.
+// value path, which gives the same record or the exact error and keeps the command's changes too.
 using TextAdapter = std::optional<CommandResult> (*)(const AppContext& app, std::string_view args_json);
 // The name must also stand in kCommands: the lookup there comes first, and that row's writer is
 // used for the result.
@@ -297,59 +309,82 @@
     return !value.is_number_float() || std::isfinite(value.get<double>());
 }
 
+// Reads the argument text with the strict parser, whose messages are the ones the page expects to
+// see, and runs the row on the value. The row must have an adapter.
+std::expected<Reply, std::string> run_strict_text(const AppContext& app, const CommandEntry& entry,
+                                                  std::string_view args_json) {
+    // Blank text leaves this empty object in place, so a command without arguments can be called
+    // with an empty string.
+    nlohmann::json args = nlohmann::json::object();
+    if (!blank(args_json)) {
+        auto parsed = kelvo_core::json::parse(args_json);
+        if (!parsed) {
+            // For lock_vault_cmd the message starts with "invalid args for command
+            // `lock_vault_cmd`: " and ends with the parser's own error.
+            std::string out = "invalid args for command `";
+            out += entry.name;
+            out += "`: ";
+            out += parsed.error();
+            return std::unexpected(std::move(out));
+        }
+        args = std::move(*parsed);
+    }
+    return run_entry_reply(app, entry, args);
+}
+
+// Runs the row on a parsed value, by way of its text when the value does not read as that text
+// would. The row must have an adapter.
+std::expected<Reply, std::string> run_checked_value(const AppContext& app, const CommandEntry& entry,
+                                                    const nlohmann::json& args) {
+    if (reads_as_text_would(args, 0)) return run_entry_reply(app, entry, args);
+    // Writes compact JSON. The replace handler puts the Unicode replacement character where a
+    // string holds invalid UTF-8; the default handler would throw instead.
+    std::string text = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Contained here and not only by the caller, so that a command that throws still reaches the
+    // wipe below.
+    auto reply = contained_command([&]() -> std::expected<Reply, std::string> {
+        return run_strict_text(app, entry, text);
+    });
+    // Wiped before the result is looked at, so the argument text is cleared on success and on
+    // failure alike.
+    kelvo_core::secret::wipe(text.data(), text.size());
+    return reply;
+}
+
 }  // namespace
 
-// Copies the text out of its shared holder into an ordinary string that then belongs to the
-// caller. The callers in this file that need a shared text again pass that string to
-// share_and_wipe.
+// Runs the row on the value as it is, without the depth and number check of answer_command.
 std::expected<std::string, std::string> run_entry(const AppContext& app, const CommandEntry& entry,
                                                   const nlohmann::json& args) {
-    auto text = run_entry_text(app, entry, args);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return std::string((*text)->view());
-}
-
-std::expected<AnswerText, std::string> answer_command(const AppContext& app, std::string_view window_label,
+    return string_of(run_entry_reply(app, entry, args));
+}
+
+std::expected<AnswerText, std::string> answer_command(const AppContext& app, std::string_view,
                                                       std::string_view name,
                                                       const nlohmann::json& args) noexcept {
     // The function is noexcept, so an exception leaving it would end the program. Work that can
     // throw, string building and parsing included, therefore belongs inside the lambda given to
     // contained_command.
     return contained_command([&]() -> std::expected<AnswerText, std::string> {
-        const CommandEntry* entry = find_command(name);
-        // A row without an adapter is answered like an unknown name. The table has such rows, for
-        // example hide_unlock_window_cmd, which is listed with just its name and owner.
-        if (entry == nullptr || entry->adapter == nullptr) return std::unexpected(not_found_text(name));
-        if (!reads_as_text_would(args, 0)) {
-            // Writes compact JSON. The replace handler puts the Unicode replacement character
-            // where a string holds invalid UTF-8; the default handler would throw instead.
-            std::string text = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            // The explicit string_view selects the text overload. That overload parses again and
-            // continues in the value overload of invoke_command, which does not repeat the depth
-            // and number check, so the call cannot come back here.
-            auto answered = invoke_command(app, window_label, name, std::string_view(text));
-            // Wiped before the result is looked at, so the argument text is cleared on success and
-            // on failure alike.
-            kelvo_core::secret::wipe(text.data(), text.size());
-            if (!answered) return std::unexpected(std::move(answered.error()));
-            return kelvo_core::secret::share_and_wipe(*answered);
-        }
-        return run_entry_text(app, *entry, args);
+        auto entry = runnable_command(name);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        return text_of(run_checked_value(app, **entry, args));
     });
 }
 
 // Tries the cheapest way first: a direct text reader if the command has one, then a parsed value,
 // and the strict parser when the quick parse fails. An unknown name is refused before the
-// arguments are read.
-std::expected<Reply, std::string> answer_command_reply(const AppContext& app, std::string_view window_label,
+// arguments are read. Changes that come with the command's text stay in the reply on each of
+// these ways.
+std::expected<Reply, std::string> answer_command_reply(const AppContext& app, std::string_view,
                                                        std::string_view name,
                                                        std::string_view args_json) noexcept {
     return contained_command([&]() -> std::expected<Reply, std::string> {
-        const CommandEntry* entry = find_command(name);
-        if (entry == nullptr || entry->adapter == nullptr) return std::unexpected(not_found_text(name));
+        auto entry = runnable_command(name);
+        if (!entry) return std::unexpected(std::move(entry.error()));
         const auto reader = std::ranges::find(kTextReaders, name, &TextReader::name);
         if (reader != kTextReaders.end()) {
-            // The direct reader does not pass through run_entry_text, so it needs a prompt scope
+            // The direct reader does not pass through run_entry_reply, so it needs a prompt scope
             // of its own. This one closes at the end of the block, before the value path opens
             // another.
             const secrets::PromptScope prompts;
@@ -357,28 +392,16 @@
             // may therefore give up only before it has done any of the command's work. A command
             // error is a result and is returned at once.
             if (auto result = reader->adapter(app, args_json))
-                return written_reply(*entry, std::move(*result));
+                return written_reply(**entry, std::move(*result));
         }
-        // Wraps a finished text as a reply without changes, for the two paths below.
-        const auto whole =
-            [](std::expected<AnswerText, std::string> text) -> std::expected<Reply, std::string> {
-            if (!text) return std::unexpected(std::move(text.error()));
-            return Reply{.text = std::move(*text), .changes = nullptr};
-        };
         // With exceptions turned off, the parser marks bad input as a discarded value instead of
         // throwing.
         const nlohmann::json args = nlohmann::json::parse(args_json, nullptr, false);
-        if (args.is_discarded()) {
-            // Two kinds of text arrive here. Blank text, such as an empty string, is no JSON, but
-            // the text overload treats it as an empty object and runs the command. Malformed text
-            // fails there again, this time with the message the page expects to see.
-            auto answered = invoke_command(app, window_label, name, args_json);
-            if (!answered) return std::unexpected(std::move(answered.error()));
-            return whole(kelvo_core::secret::share_and_wipe(*answered));
-        }
-        // The parsed value still goes through answer_command, which checks its depth and numbers
-        // before the command runs.
-        return whole(answer_command(app, window_label, name, args));
+        // Two kinds of text are discarded. Blank text, such as an empty string, is no JSON, but
+        // run_strict_text treats it as an empty object and runs the command. Malformed text fails
+        // there again, this time with the message the page expects to see.
+        if (args.is_discarded()) return run_strict_text(app, **entry, args_json);
+        return run_checked_value(app, **entry, args);
     });
 }
 
@@ -420,38 +443,20 @@
                                                        std::string_view name,
                                                        const nlohmann::json& args) noexcept {
     return contained_command([&]() -> std::expected<std::string, std::string> {
-        const CommandEntry* entry = find_command(name);
-        if (entry == nullptr || entry->adapter == nullptr) return std::unexpected(not_found_text(name));
-        return run_entry(app, *entry, args);
+        auto entry = runnable_command(name);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        return run_entry(app, **entry, args);
     });
 }
 
-std::expected<std::string, std::string> invoke_command(const AppContext& app, std::string_view window_label,
+std::expected<std::string, std::string> invoke_command(const AppContext& app, std::string_view,
                                                        std::string_view name,
                                                        std::string_view args_json) noexcept {
     return contained_command([&]() -> std::expected<std::string, std::string> {
         // The name decides first: an unknown command is not found whatever its arguments.
-        const CommandEntry* entry = find_command(name);
-        if (entry == nullptr || entry->adapter == nullptr) return std::unexpected(not_found_text(name));
-        // Blank text leaves this empty object in place, so a command without arguments can be
-        // called with an empty string.
-        nlohmann::json args = nlohmann::json::object();
-        if (!blank(args_json)) {
-            auto parsed = kelvo_core::json::parse(args_json);
-            if (!parsed) {
-                // For lock_vault_cmd the message starts with "invalid args for command
-                // `lock_vault_cmd`: " and ends with the parser's own error.
-                std::string out = "invalid args for command `";
-                out += name;
-                out += "`: ";
-                out += parsed.error();
-                return std::unexpected(std::move(out));
-            }
-            args = std::move(*parsed);
-        }
-        // args is a JSON value here, so this picks the overload above and does not call itself.
-        // The name is looked up a second time there.
-        return invoke_command(app, window_label, name, args);
+        auto entry = runnable_command(name);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        return string_of(run_strict_text(app, **entry, args_json));
     });
 }
 
